The filter view tests mostly look at the view while a device is running. One test checks it after a stop. No test reads the view before any device is plugged in or after a device has been removed, nor after a stop or removal query that is cancelled, nor for a device that is surprise-removed and comes back. On the started driver, the variants run in a single order that ends with the render-only device, and the view is not read after that one goes. Please cover these moments, so that a stale, missing or wrongly addressed filter makes a test fail.

The view is a snapshot of what devices publish at the moment of the call. The tests are strict about its wording but weak about its timing. They compare the complete text while a device is started, and one test reads it after `StopDevice`. The moments when the list has to change or must stay the same are mostly untested.

The gap is clearest at the end of the loop over the device variants. Each pass compares the view, calls `pnp.RemoveDevice(device)`, unplugs and removes the simulated device, clears `physical` and runs pending work. The next thing to read the view is the following pass, with another device already started. A filter left over from the first device would upset the second comparison, but it would look like a fault of the second variant.

After the last pass nothing reads the view at all. The last table entry is `RenderOnlyFeedback` with a count of 2. If its control filter or its render filter stayed listed after removal, the present lines would still pass. With a read after each unplug, the view must be "Kernel-streaming filters: none" followed by a newline, so a leftover fails in the pass that caused it, under that variant's trace.

The table order matters too, because its last entry is the smallest device. A view or driver that kept something from a small device, and then published too little for a larger one, would not be caught by finishing on the small one. I therefore want a separate test that starts `RenderOnlyFeedback` first, expects 2 filters, unplugs it, and then starts the full device and expects 4. I prefer that to reordering the table, which would only trade one direction for the other.

That second driver test needs the control filter's text, which is now a local string inside the loop test. Copying five lines of expected text would leave two places to maintain. I move it to a helper, `StaticControlFilter`, which takes the interface path and returns the same text. It sits next to the other builders of expected text, and the loop calls it where it used the local string.

The heading line is also written out by hand: once with a literal 3, once with `std::to_string(c.count)`, and once as the text for no filters. With more comparisons on the way, I give it one helper and one constant. `FilterList(3, filters)` gives "Kernel-streaming filters: 3", a newline and then the filters, which is exactly what the first model test spells out today. `NoFilters` holds the text that the stop test already expects, so neither existing check loosens.

The steps that take a device away become a fixture method, `Unplug`. It keeps the order the loop has now: remove through the manager, unplug from the controller, remove the physical device object, clear `physical`, run pending work. It also expects `RemoveDevice` to answer `STATUS_SUCCESS`, a result the loop discards today. A refused removal should be reported as one, rather than as a puzzling list of filters a line later.

`TearDown` still has to cope with a test that fails halfway, so its two conditions stay as they are. Its comments, however, say that the loop removes each device and clears `physical`. Once `Unplug` does that for more than one test, those sentences are wrong, so they have to name the method instead. The clearing of `physical` remains what prevents a second removal of the same simulated device.

On the model's fixture I add the plain beginning and end of a device's life. After `Load()` the driver is there but no device is, and the view should show none. After `PlugIn()` and `RemoveDevice` it should show none again. This differs from the existing stop test: a stopped device still exists with its interfaces off, whereas a removed one is gone altogether.

A cancelled request is the opposite case, because the list must not change. Windows may ask whether a device can stop or be removed and then withdraw the question. After `QueryStop` and `CancelStop`, and again after `QueryRemove` and `CancelRemove`, I expect the same three filters on the same path. An implementation that took the filters down at the query would pass every present test and fail this one. I read the view only after each cancel, since that is the state clients go on to use.

The last model case is a device that is pulled out and comes back. The manager brings it up as a new instance whose interfaces get new paths, so a client holding the old path finds nothing. The view has to show three filters again, none of them under the old path.

For that case I do not compare the whole text. The exact form of the new instance's path belongs to the manager, and I would rather not fix it here. Instead I check that the view begins with "Kernel-streaming filters: 3" and a newline, and that `InterfacePath(ModelDevice)` occurs nowhere in it. For the model that path ends in `#0#`, so one interface line still carrying the old instance is enough to fail the test.

There are two moments I leave out on purpose: a device that has been added but not started, and the real driver's device while it is stopped. In both, the static control filter's factory probably exists with its interfaces disabled, and how the view should present that still has to be checked. Writing an expectation now would be a guess, not a test of agreed behaviour.

Turning the loop into a parameterised test was the other option I considered, since a failed start in one variant ends the remaining ones. But running the variants in sequence on one loaded driver is itself worth testing, and separate fixtures would lose it. So the loop keeps its table, its counts and its `ASSERT_EQ` on `Start`, and gains one comparison per pass. The program itself needs no change, and each new expectation rests on the texts already expected here or on what the manager promises.

@@ -2,8 +2,9 @@
  * Compares the whole text of ViewKernelStreamingFilters with one built from helpers for each wave
  * filter and the MIDI filter. One fixture runs on the kernel-streaming model's device context. The
  * other loads the driver's own DriverEntry and starts it on a simulated device for each variant,
- * removing each device before the next. The expected counts include the driver's static control
- * filter, which always comes first on the started driver.
+ * removing each device before the next. Both also check that the view follows devices as they come
+ * and go. The expected counts include the driver's static control filter, which always comes first
+ * on the started driver.
  */
 #include "Demo/Views/FilterView.h"
 
@@ -14,6 +15,17 @@
 namespace {
 
 using namespace KsDeviceContextFixture;
+
+// The instance path of the model's device: its vendor, product, revision and interface number.
+constexpr char ModelDevice[] = "USB#VID_3A0F&PID_0101&REV_0100&MI_00";
+
+// The whole view while no device publishes a filter.
+constexpr char NoFilters[] = "Kernel-streaming filters: none\n";
+
+// The whole view of `count` filters, whose texts follow one another in `filters`.
+std::string FilterList(int count, const std::string& filters) {
+  return "Kernel-streaming filters: " + std::to_string(count) + "\n" + filters;
+}
 
 // A wave filter on the device whose interface paths start with `path`: its streaming pin's ranges
 // over `channels` and the product's rates, and its bridge pin.
@@ -71,6 +83,16 @@
 // For example, "USB#KESTREL_REPORT" gives \\?\USB#KESTREL_REPORT#0#.
 std::string InterfacePath(const std::string& device) { return "\\\\?\\" + device + "#0#"; }
 
+// The driver's own static control filter, which comes first on the started driver.
+std::string StaticControlFilter(const std::string& path) {
+  return "Filter (none), reference string {56741447-A527-415F-BDB6-8538C7E05D71}\n"
+      "  interface TOPOLOGY " + path + "{dda54a40-1e4c-11d1-a050-405705c10000}\\"
+      "{56741447-A527-415F-BDB6-8538C7E05D71} (enabled)\n"
+      "  pin 0: out, none, instances 0, category AUDIO, name none\n"
+      "      ANALOG NONE\n"
+      "  nodes: none\n";
+}
+
 // The Kestrel's two wave filters and its MIDI filter on the device whose instance path is `device`.
 std::string KestrelFilters(const std::string& device) {
   const std::string path = InterfacePath(device);
@@ -85,7 +107,7 @@
   Load();
   ASSERT_EQ(PlugIn(), STATUS_SUCCESS);
   EXPECT_EQ(ViewKernelStreamingFilters(),
-            "Kernel-streaming filters: 3\n" + KestrelFilters("USB#VID_3A0F&PID_0101&REV_0100&MI_00"));
+            FilterList(3, KestrelFilters(ModelDevice)));
 }
 
 TEST_F(KsDeviceContextTest, FilterViewShowsNoneOnceTheDeviceStopped) {
@@ -93,7 +115,41 @@
   ASSERT_EQ(PlugIn(), STATUS_SUCCESS);
   // Once the device is stopped its interfaces are no longer enabled, so no filter is listed.
   ASSERT_EQ(pnp->StopDevice(device), STATUS_SUCCESS);
-  EXPECT_EQ(ViewKernelStreamingFilters(), "Kernel-streaming filters: none\n");
+  EXPECT_EQ(ViewKernelStreamingFilters(), NoFilters);
+}
+
+TEST_F(KsDeviceContextTest, FilterViewShowsNoneBeforeTheDeviceComesAndAfterItsRemoval) {
+  Load();
+  EXPECT_EQ(ViewKernelStreamingFilters(), NoFilters);
+  ASSERT_EQ(PlugIn(), STATUS_SUCCESS);
+  ASSERT_EQ(pnp->RemoveDevice(device), STATUS_SUCCESS);
+  EXPECT_EQ(ViewKernelStreamingFilters(), NoFilters);
+}
+
+// A query alone takes nothing down: once it is cancelled the device publishes what it did before.
+TEST_F(KsDeviceContextTest, FilterViewKeepsTheFiltersWhenAStopOrARemovalIsCancelled) {
+  const std::string published = FilterList(3, KestrelFilters(ModelDevice));
+  Load();
+  ASSERT_EQ(PlugIn(), STATUS_SUCCESS);
+  ASSERT_EQ(pnp->QueryStop(device), STATUS_SUCCESS);
+  pnp->CancelStop(device);
+  EXPECT_EQ(ViewKernelStreamingFilters(), published);
+  ASSERT_EQ(pnp->QueryRemove(device), STATUS_SUCCESS);
+  pnp->CancelRemove(device);
+  EXPECT_EQ(ViewKernelStreamingFilters(), published);
+}
+
+// A device that returns is a new instance: all its filters are back, none under the old path.
+TEST_F(KsDeviceContextTest, FilterViewShowsNewPathsForADevicePluggedBackIn) {
+  Load();
+  ASSERT_EQ(PlugIn(), STATUS_SUCCESS);
+  pnp->SurpriseRemove(device);
+  ASSERT_EQ(pnp->PlugBackIn(device, nullptr, &device), STATUS_SUCCESS);
+  const std::string view = ViewKernelStreamingFilters();
+  // How the new instance is numbered is the manager's business, so only the count and the absence
+  // of the old path are checked.
+  EXPECT_EQ(view.rfind(FilterList(3, ""), 0), 0u) << view;
+  EXPECT_EQ(view.find(InterfacePath(ModelDevice)), std::string::npos) << view;
 }
 
 // The driver itself on a simulated device, as KestrelUsbReport runs it: what Start publishes comes
@@ -107,11 +163,11 @@
   }
 
   void TearDown() override {
-    // The loop below already removes each device it starts, so this only removes one left by a
-    // failed case.
+    // The tests take each device they start away with Unplug, so this only removes one left by a
+    // failed test.
     if (pnp.DeviceCount() != 0) pnp.RemoveDevice(device);
     pnp.UnloadDriver();
-    // The loop clears `physical` after its own unplug, so the simulated device is never removed
+    // Unplug clears `physical` once the simulated device is gone, so that device is never removed
     // twice.
     if (physical != nullptr) {
       controller.Unplug(physical);
@@ -128,6 +184,16 @@
     // returned.
     device = pnp.AddDevice(DeviceDescription{{u"USB\\KESTREL_REPORT"}, physical}, &status);
     return device != nullptr ? pnp.StartDevice(device) : status;
+  }
+
+  // Removes the started device, takes it off the bus and runs the work that left pending, so that
+  // the next Start finds no other device.
+  void Unplug() {
+    EXPECT_EQ(pnp.RemoveDevice(device), STATUS_SUCCESS);
+    controller.Unplug(physical);
+    controller.Remove(physical);
+    physical = nullptr;
+    RunPending();
   }
 
   Platform::Usb::HostController controller;
@@ -155,14 +221,6 @@
            WaveFilter(path, true, "Line 1/2", "LINE12I", 2, "LINE_CONNECTOR") + KestrelMidiFilter(path)},
       {DeviceVariant::RenderOnlyFeedback, 2, WaveFilter(path, false, "Multichannel", "MULTICHANNELO", 4, "SPEAKER")},
   };
-  // The driver's own static control filter comes first.
-  const std::string control =
-      "Filter (none), reference string {56741447-A527-415F-BDB6-8538C7E05D71}\n"
-      "  interface TOPOLOGY " + path + "{dda54a40-1e4c-11d1-a050-405705c10000}\\"
-      "{56741447-A527-415F-BDB6-8538C7E05D71} (enabled)\n"
-      "  pin 0: out, none, instances 0, category AUDIO, name none\n"
-      "      ANALOG NONE\n"
-      "  nodes: none\n";
   // Each case removes its device, unplugs it and runs pending work before the next, so each view
   // sees only one device.
   for (const Case& c : cases) {
@@ -170,13 +228,30 @@
     // ASSERT ends the whole test, so later cases do not run after a failed start.
     ASSERT_EQ(Start(c.variant), STATUS_SUCCESS);
     EXPECT_EQ(ViewKernelStreamingFilters(),
-              "Kernel-streaming filters: " + std::to_string(c.count) + "\n" + control + c.filters);
-    pnp.RemoveDevice(device);
-    controller.Unplug(physical);
-    controller.Remove(physical);
-    physical = nullptr;
-    RunPending();
-  }
+              FilterList(c.count, StaticControlFilter(path) + c.filters));
+    Unplug();
+    // The static control filter goes with its device too.
+    EXPECT_EQ(ViewKernelStreamingFilters(), NoFilters);
+  }
+}
+
+// The cases above end with the device that publishes least. Here it comes first, so the larger
+// device after it must get every filter of its own and keep none of the smaller one's.
+TEST_F(FilterViewOnDeviceTest, ALargerDeviceAfterASmallerOnePublishesAllItsFilters) {
+  using Platform::Usb::DeviceVariant;
+  const std::string path = InterfacePath("USB#KESTREL_REPORT");
+  // The loaded driver publishes nothing of its own without a device.
+  EXPECT_EQ(ViewKernelStreamingFilters(), NoFilters);
+  ASSERT_EQ(Start(DeviceVariant::RenderOnlyFeedback), STATUS_SUCCESS);
+  EXPECT_EQ(ViewKernelStreamingFilters(),
+            FilterList(2, StaticControlFilter(path) +
+                              WaveFilter(path, false, "Multichannel", "MULTICHANNELO", 4, "SPEAKER")));
+  Unplug();
+  ASSERT_EQ(Start(DeviceVariant::Kestrel), STATUS_SUCCESS);
+  EXPECT_EQ(ViewKernelStreamingFilters(),
+            FilterList(4, StaticControlFilter(path) + KestrelFilters("USB#KESTREL_REPORT")));
+  Unplug();
+  EXPECT_EQ(ViewKernelStreamingFilters(), NoFilters);
 }
 
 }  // namespace
